Looking up neighbors in an answer does far more work than the question needs. `held_for` gathers every interface entry before it checks the first one, then gathers every neighbor of the matching interface, and copies each key it compares. `neighbors_in` gathers the same lists and copies each key before storing it. The tests ask these questions again and again on large answers, so the waste adds up. Make both functions walk the tree without temporary lists or key copies, and let `held_for` stop at its match. Results, their order and the declared functions must stay as they are.

The cost sits in two small helpers that everything else goes through. `entries` walks all siblings below a parent and pushes each one with the right schema name into a `std::vector`, and `key_of` returns the key as a fresh `std::string`. Both are convenient, but `held_for` and `neighbors_in` use them in their inner loops, where neither the vector nor the string survives the expression or loop that asked for it.

`held_for` suffers most. It is a search that returns as soon as it has a match, yet the range-based loop over `interfaces_of(answer)` has to finish the whole vector before the first comparison runs. The same happens one level down with `neighbors_of(entry)`. The early `return` therefore saves comparisons but none of the collecting. The tests take the keys from `neighbors_in` and pass them to `held_for` on the same answer, probably once per key, so this waste is multiplied by the number of neighbors.

Take an answer with `eth1`, which has the neighbors `sw#1` and `sw#2`, and `eth2`, which has `r4#p3`. Asking `held_for` for `eth1` and `sw#1` today stores both interface entries in a vector, copies `eth1` into a string to compare it, stores both neighbors in a second vector, copies `sw#1`, and only then returns. With an in-place walk, the function reads the key of `eth1`, goes to its first neighbor, compares `sw#1` and returns. It never visits `eth2` or `sw#2`, and it allocates nothing before `subtree` makes its copy.

For the same answer, `neighbors_in` must still visit all three neighbors, because it reports all of them. Today it fills one vector for the interfaces and one for the neighbors of each interface, and it creates two temporary strings per neighbor, which are then moved into the pair. Passing views to `emplace` lets the `NeighborKey` build its two strings directly inside the set's node. The result is still the pairs `eth1`/`sw#1`, `eth1`/`sw#2` and `eth2`/`r4#p3`, and since it is a multiset, a neighbor that is present twice still counts twice.

The building block I need is a sibling scan that can start anywhere. The loop in `child` already is that scan; it is merely tied to starting at a parent's first child. I give the loop to a helper named `named`, which takes the node to start from, and `child` becomes a call to it that still gives null for a null parent. `next_entry` is the same scan started at `entry->next` with the entry's own schema name. `first_interface` and `first_neighbor` hold the two container and list names, so the loops do not repeat them.

I keep comparing schema names instead of stopping at the first sibling that differs. The present `entries` deliberately skips other nodes mixed in between, and stopping early would silently lose entries that come after such a node. Comparing schema pointers would be cheaper, but it would treat two nodes of the same name from different modules differently from today. The comparison is not the cost I am after, so I leave its meaning alone.

For the keys I add `key_view`, which returns a `std::string_view` over the text that `lyd_get_value` gives. That text belongs to the data tree, so the view is good only while the tree stays unchanged. Each view here lives for one comparison or one `emplace`, and nothing modifies the answer meanwhile. `key_of` keeps returning an owning `std::string` built from the view, because the tests store its result in a set of names. The remark that the key leaf must be the entry's first child moves to `key_view`, where the assumption now lives.

I considered reserving space in the vectors, but that would need a count first and would still collect everything before the first comparison. An index from key to node would make repeated lookups faster still, but it would need state that lives between calls and is tied to one particular answer, which these free functions have no place for. A small iterator class would keep the range-based loops, but it is a lot of code for two lists. Plain loops with `next_entry` are enough. `interfaces_of` still returns a vector, since callers loop over it, and it now fills that vector with the same walk.

One detail of `held_for` needs care. Its comment says the first interface whose key matches decides the result, but when an `id` is given and that interface lacks it, the loop goes on to later interfaces. I keep exactly that flow, including the final empty result, so an answer that holds an interface twice gives the same lines as before. A null answer also behaves as it does now: `first_interface` gives null and the loops do not run.

No expected value in the tests has to change, because only the way to the answer differs. What tests should pin down is the behavior that a careless walk would break: entries found after an unrelated sibling, a neighbor counted twice when it is present twice, and empty lines for an unknown interface or id. The worst case stays linear, since a search for an id that is absent still visits every interface and every neighbor of the matching one. It just no longer allocates along the way.

@@ -11,28 +11,36 @@
 namespace yfw::host::test {
 namespace {
 
-// Returns the first child whose schema name matches, scanning siblings in order; a null parent
-// gives null.
-const lyd_node *child(const lyd_node *parent, std::string_view name) {
-    const lyd_node *node = parent != nullptr ? lyd_child(parent) : nullptr;
+// Returns `node` or the first sibling after it whose schema name matches; null when there is none.
+const lyd_node *named(const lyd_node *node, std::string_view name) {
     while (node != nullptr && name != node->schema->name)
         node = node->next;
     return node;
 }
 
-// The entries of the list `name` below `parent`.
-std::vector<const lyd_node *> entries(const lyd_node *parent, std::string_view name) {
-    std::vector<const lyd_node *> found;
-    // Starts at the first matching child and keeps only siblings with the same name, so other
-    // nodes mixed in between are skipped.
-    for (const lyd_node *node = child(parent, name); node != nullptr; node = node->next)
-        if (name == node->schema->name)
-            found.push_back(node);
-    return found;
+// Returns the first child whose schema name matches; a null parent gives null.
+const lyd_node *child(const lyd_node *parent, std::string_view name) {
+    return named(parent != nullptr ? lyd_child(parent) : nullptr, name);
 }
 
-std::vector<const lyd_node *> neighbors_of(const lyd_node *interface) {
-    return entries(child(interface, "neighbors"), "neighbor");
+// The entry after `entry` in its list; null after the last. Only siblings with the same name count,
+// so other nodes mixed in between are skipped.
+const lyd_node *next_entry(const lyd_node *entry) {
+    return named(entry->next, entry->schema->name);
+}
+
+const lyd_node *first_interface(const lyd_node *answer) {
+    return child(child(answer, "interfaces"), "interface");
+}
+
+const lyd_node *first_neighbor(const lyd_node *interface) {
+    return child(child(interface, "neighbors"), "neighbor");
+}
+
+// The value of the entry's first key, not copied: valid only while the tree stays unchanged.
+std::string_view key_view(const lyd_node *entry) {
+    // Relies on the key leaf being the entry's first child.
+    return lyd_get_value(lyd_child(entry));
 }
 
 Lines subtree(const lyd_node *entry) {
@@ -50,33 +58,38 @@
 } // namespace
 
 std::string key_of(const lyd_node *entry) {
-    // Relies on the key leaf being the entry's first child.
-    return lyd_get_value(lyd_child(entry));
+    return std::string(key_view(entry));
 }
 
 std::vector<const lyd_node *> interfaces_of(const lyd_node *answer) {
-    return entries(child(answer, "interfaces"), "interface");
+    std::vector<const lyd_node *> found;
+    for (const lyd_node *entry = first_interface(answer); entry != nullptr; entry = next_entry(entry))
+        found.push_back(entry);
+    return found;
 }
 
 // A multiset, so a neighbor that is present twice is counted twice.
 std::multiset<NeighborKey> neighbors_in(const lyd_node *answer) {
     std::multiset<NeighborKey> found;
-    for (const lyd_node *interface : interfaces_of(answer))
-        for (const lyd_node *neighbor : neighbors_of(interface))
-            found.emplace(key_of(interface), key_of(neighbor));
+    for (const lyd_node *interface = first_interface(answer); interface != nullptr;
+         interface = next_entry(interface))
+        for (const lyd_node *neighbor = first_neighbor(interface); neighbor != nullptr;
+             neighbor = next_entry(neighbor))
+            found.emplace(key_view(interface), key_view(neighbor));
     return found;
 }
 
 // The first interface whose key matches decides the result; without an id, the whole interface
 // entry is returned.
 Lines held_for(const lyd_node *answer, const std::string &interface, const Text &id) {
-    for (const lyd_node *entry : interfaces_of(answer)) {
-        if (key_of(entry) != interface)
+    for (const lyd_node *entry = first_interface(answer); entry != nullptr; entry = next_entry(entry)) {
+        if (key_view(entry) != interface)
             continue;
         if (!id.has_value())
             return subtree(entry);
-        for (const lyd_node *neighbor : neighbors_of(entry))
-            if (key_of(neighbor) == *id)
+        for (const lyd_node *neighbor = first_neighbor(entry); neighbor != nullptr;
+             neighbor = next_entry(neighbor))
+            if (key_view(neighbor) == *id)
                 return subtree(neighbor);
     }
     return {};
